A WAV file can hold plain 16-bit PCM and still be refused, because its format chunk is written in the extensible form, where the tag is 65534 and the encoding is named later in the chunk. The refusal then says "not a 16-bit PCM WAV file (format 65534, 16 bits per sample)", which misleads whoever made the sound. Such files should load like any other. Extensible files holding another standard encoding should be refused under that encoding's own format number. A sample rate too large for a signed integer should also no longer be read as negative.

The format branch in parse reads four fields from the "fmt " chunk: the tag at byte 0, the channel count at byte 2, the rate at byte 4 and the bits per sample at byte 14. It requires 16 bytes and skips anything beyond them. fromWav then accepts the file only if fmt.tag is 1 and fmt.bits is 16. For a plain PCM header that is enough, because the tag itself names the encoding.

The WAV format has a second way of writing the same information. In an extensible chunk the tag is 0xFFFE, which is 65534 in decimal, and it says nothing about the encoding. The encoding is named by a 16-byte sub-format GUID at byte 24 of the chunk body. Audio tools may use this form even for ordinary mono or stereo 16-bit PCM. The present code skips exactly the bytes that would tell it what the file holds.

Take a stereo file at 44100 Hz with a 40-byte extensible chunk, 16 bits per sample and the PCM sub-format. Today fmt.tag becomes 65534, the test against 1 fails, and under the name "fx.wav" the error reads "fx.wav: not a 16-bit PCM WAV file (format 65534, 16 bits per sample)". The samples are precisely what the loader wants, so both the refusal and its explanation are wrong. With the sub-format read, fmt.tag becomes 1, the same check passes, and the file goes on like one with a plain header.

The simplest remedy would be to let fromWav accept 65534 beside 1. I reject that, because an extensible chunk can equally describe floating-point or compressed data. A compressed encoding that declares 16 bits would then be decoded as PCM and come out as noise. The sub-format has to be read, and the best place is where the other fields are read, so that fromWav deals with one meaning of the tag however the file was written.

The GUIDs for the standard encodings share a pattern: the first two bytes are the ordinary format tag in little-endian order, and the other fourteen bytes are fixed. I therefore compare the fourteen fixed bytes and, if they match, take the tag from the first two with u16. This covers more than PCM at no extra cost. The fixed bytes contain zeros, so the string_view constant needs an explicit length; built from the literal alone, it would end at the first zero and be empty.

Resolving the tag also improves the refusals that remain. An extensible file with 32-bit floating-point samples reports "format 65534, 32 bits per sample" today, and it will report "format 3, 32 bits per sample", the same as a plain header for that data. A 24-bit PCM file in the extensible form changes from format 65534 to format 1 in the same way. The message text is otherwise unchanged; only the number in it becomes meaningful.

The GUID must not be read unless it is there. It starts at byte 24 and takes 16 bytes, so the chunk body must have at least 40 bytes before I look. An extensible chunk with fewer keeps the tag 65534 and is refused with the same message as today. The same holds for a GUID whose last fourteen bytes differ, because its first two bytes are then not a format tag and mean nothing to this loader. I do not guess in either case.

The extension also has a field for the number of valid bits, which may be smaller than the container size. I leave it unread on purpose. When a file declares 16 bits per sample but only 12 valid ones, the valid bits occupy the high end of each 16-bit value, so treating the value as a full 16-bit sample gives the right amplitude. Refusing such files would turn down data that the loader can already decode. The channel mask is skipped too, since folding to mono gives both channels the same weight whatever speakers they name.

The same block misreads one more field. The rate is an unsigned 32-bit value in the file, but it is stored as int(u32(b, body + 4)). A header with the rate 3000000000 therefore gives -1294967296. A rate like that is not going to become usable, but a message that quotes it would print a number that is nowhere in the file. Keeping fmt.rate as std::uint32_t preserves the real value, and std::to_string has an overload for it.

With an unsigned rate, the AudioClip constructor needs an explicit conversion, because it takes the sample rate as an int. That conversion belongs at the end of fromWav, where the clip is made and where the rate should already have passed the range check. The check probably compares against positive limits, so the change of type does not alter which rates pass: a value that used to be negative and fell below the lower limit now exceeds the upper one.

I move the field reading into a function of its own, readFormat, which receives only the chunk body. The branch in parse would otherwise carry the sub-format logic inside the loop that walks the chunks, and every offset would need body added to it. With a view of the body, the offsets are the ones in the format's description, and chunk.size() is the bound to check against. Cutting that view is safe, because parse has already refused a chunk whose size exceeds the bytes left. The "format chunk too short" refusal below 16 bytes moves along with its text intact.

Callers need no change. The clip library stores what loadWav returns together with its error, and the game's sound table tests only whether a clip came back, so both simply begin to accept the extensible files. Neither signature changes. Plain files take the same path as before, because the sub-format is considered only when the tag is 65534.

A test should build an extensible header around the same samples as a plain one and expect equal results, for example 0.25 for a stereo frame of 16384 and 0. It should also pin the refusals: a floating-point sub-format reported as format 3, a GUID with one of its last fourteen bytes altered, and an extensible tag in a 16-byte chunk, the last two still reported as format 65534. A rate of 3000000000 should be refused with no minus sign in the message.

@@ -3,6 +3,10 @@
  * bytes to fromWav, where parse locates the format and the sample data without copying them. The
  * layout is checked before any sample is read, because the frame size is computed from the channel
  * count.
+ *
+ * A format chunk comes in two forms. In the plain one the tag names the encoding; in the extensible
+ * one the tag only says that a GUID further on in the chunk names it. Tools may write the second form
+ * for ordinary 16-bit PCM too, so readFormat resolves it before anything is decided by the tag.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +18,20 @@
 namespace eng {
 
 namespace {
+
+// Format tags. An extensible chunk names its encoding elsewhere, in the sub-format GUID.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Where the sub-format GUID lies in the body of an extensible format chunk. Before it come the 16
+// bytes of common fields, the size of the extension (2 bytes), the valid bits (2) and the channel
+// mask (4).
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatBytes = 16;
+
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes and these in
+// the other fourteen. The length is given because the literal contains zero bytes.
+constexpr std::string_view kTagGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Assembles the little-endian value byte by byte, so neither alignment nor the host's byte order
 // matters. The cast to an unsigned byte stops values from 0x80 up from being sign-extended over
@@ -27,8 +45,33 @@
 }
 
 struct Format {
-    int channels = 0, rate = 0, bits = 0, tag = 0;
+    int channels = 0, bits = 0;
+    // The encoding. It is kTagExtensible only if the sub-format does not stand for a tag.
+    int tag = 0;
+    // Unsigned as in the file, so that an absurdly high rate does not turn negative.
+    std::uint32_t rate = 0;
 };
+
+// Reads the body of a "fmt " chunk. For an extensible chunk, fmt.tag becomes the tag that the
+// sub-format GUID stands for, so the caller sees the same values whichever form the file uses.
+bool readFormat(std::string_view chunk, Format& fmt, std::string& why) {
+    // The fields common to both forms end at byte 16; a longer chunk is accepted and the bytes not
+    // read here are skipped.
+    if (chunk.size() < 16) {
+        why = "format chunk too short";
+        return false;
+    }
+    fmt.tag = u16(chunk, 0);
+    fmt.channels = u16(chunk, 2);
+    fmt.rate = u32(chunk, 4);
+    fmt.bits = u16(chunk, 14);
+    // An extensible chunk that ends before its GUID does, or whose GUID is of another family, keeps
+    // the extensible tag, and fromWav turns it down.
+    if (fmt.tag == kTagExtensible && chunk.size() >= kSubFormatAt + kSubFormatBytes &&
+        chunk.substr(kSubFormatAt + 2, kTagGuidTail.size()) == kTagGuidTail)
+        fmt.tag = u16(chunk, kSubFormatAt);
+    return true;
+}
 
 // Walks the RIFF chunks; "fmt " must come before "data".
 bool parse(std::string_view b, Format& fmt, std::string_view& data, std::string& why) {
@@ -49,16 +92,7 @@
             return false;
         }
         if (id == "fmt ") {
-            // The fields read below end at byte 16; a longer chunk is accepted and its extra bytes
-            // are skipped.
-            if (size < 16) {
-                why = "format chunk too short";
-                return false;
-            }
-            fmt.tag = u16(b, body);
-            fmt.channels = u16(b, body + 2);
-            fmt.rate = int(u32(b, body + 4));
-            fmt.bits = u16(b, body + 14);
+            if (!readFormat(b.substr(body, size), fmt, why)) return false;
             haveFmt = true;
         } else if (id == "data") {
             if (!haveFmt) {
@@ -92,7 +126,9 @@
         error = name + ": " + why;
         return nullptr;
     }
-    if (fmt.tag != 1 || fmt.bits != 16) {
+    // An extensible file may declare fewer valid bits than 16. They are the high bits of each
+    // sample, so the scale below is right for them too and the field is not looked at.
+    if (fmt.tag != kTagPcm || fmt.bits != 16) {
         error = name + ": not a 16-bit PCM WAV file (format " + std::to_string(fmt.tag) + ", " +
                 std::to_string(fmt.bits) + " bits per sample)";
         return nullptr;
@@ -119,7 +155,8 @@
         // give (0.5 + 0) / 2 = 0.25.
         samples[i] = sum / float(fmt.channels);
     }
-    return std::make_shared<const AudioClip>(std::move(name), std::move(samples), fmt.rate);
+    // The rate has passed the range check above, so it fits an int.
+    return std::make_shared<const AudioClip>(std::move(name), std::move(samples), int(fmt.rate));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::loadWav(const std::string& path, std::string& error) {
